Desktop notifications go wrong when the notification server restarts, is replaced, or first appears after the program has started. The program keeps the ids the former server gave out, although the next server may give the same numbers to other notifications, even those of other programs. It also keeps the former server's capabilities, or has none if no server answered at startup, so buttons and text escaping may not suit the server in use. When the server changes, the old ids should be forgotten, and buttons and escaping should follow what the new server says it supports.

The constructor sends GetCapabilities once, and the answer sets m_actions, m_markup and m_knowsServer. Nothing asks again afterwards. The ids in m_open have a similar weakness: an entry goes away only when the server reports that notification closed, and a server that has crashed or been replaced can no longer report anything. Both kinds of state belong to one particular server process, yet the program keeps them for as long as the DesktopNotifications object lives.

The ids are the worse half. An id means something only to the server that issued it, and a fresh server probably counts from a low number again. Suppose the old server returned 3 for a new mail and then restarts, and the new server gives 3 to another program's notification. Under the present lines m_open still maps 3 to the mail. Once that mail is read, withdrawRead finds it no longer unread and probably asks the new server to close number 3, which is not ours. A click on that notification would probably be traced back to our mail as well. With the new lines m_open is empty as soon as the old owner loses the name, so 3 matches nothing until the new server returns it to us.

The capabilities fail more quietly. If no server can answer at startup, the reply is invalid and the flags stay as they are; the header starts them as false. A server that appears a minute later and supports "actions" is never asked, so the buttons stay away for the whole run. In the other direction, if a server with "body-markup" is replaced by one without it, m_markup stays true and a subject such as "A & B" is sent as "A &amp; B", which the new server shows literally. With the new lines the second server's answer sets m_markup to false, and later texts go out plain.

The bus already announces the event I need. QDBusServiceWatcher, from the Qt D-Bus library in use here, emits serviceOwnerChanged with the old and the new owner of the name. An empty old owner means the service has just appeared, an empty new owner means it has gone, and two non-empty owners mean a direct replacement. Handling the two arguments separately covers all three cases: a non-empty old owner clears the state, and a non-empty new owner triggers the question.

I considered asking for the capabilities before every notification instead. That would either delay each notification by a round trip or still use the previous answer, and it would do nothing about stale ids. Clearing m_open when a call fails is no better, because a call to a restarted server usually succeeds. I also do not ask when the name merely becomes free, since GetCapabilities could then start an activatable server that nobody needs yet.

The request has to be sent from two places, so it becomes a local lambda in the constructor, and the owner-change handler captures a copy. This needs no new member, so the header stays as it is. The service watcher is connected before the first request goes out, so a server started by that very request is noticed too. It is then asked a second time, which is harmless because the same answer sets the same values.

Clearing only on a non-empty old owner matters for a server that starts on demand. There the old owner is empty, so an id returned for the notification that started it is not thrown away, whichever of the two events is handled first. Resetting m_knowsServer along with the flags keeps to the header's promise that no notification offers actions until the server has said what it can do. The first notification after a restart may therefore lack buttons, just as it can at startup.

A test should show a mail, stop the mock server and expect openCount() to reach 0 and knowsServer() to become false. It should then start a server with different capabilities and wait for knowsServer() to be true again, after which a new notification should carry actions and escaping to match. A second case should create the object with no server on the bus, start one later, and expect the capabilities to arrive. The comment in withdrawRead also needs a correction, because a report from the server is no longer the one thing that ends an entry.

@@ -5,7 +5,9 @@
  * waiting. The answer decides whether buttons are offered and whether text is HTML-escaped. notify
  * sends each Notify call asynchronously. When the reply arrives, the returned id is stored in
  * m_open with its mail, or null, so actions can be traced back and withdrawRead can close
- * notifications of mails read since. A closed notification's id is removed again.
+ * notifications of mails read since. A closed notification's id is removed again. When the service
+ * gets another owner, the ids of the former one are forgotten and the new one is asked for its
+ * capabilities.
  */
 #include "shell/DesktopNotifications.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -46,20 +49,41 @@
                 SLOT(notificationClosed(uint, uint)));
     // Asynchronous, so construction does not wait for the server. Until the answer comes,
     // m_actions and m_markup keep whatever they start with.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
-                const QDBusPendingReply<QStringList> reply = *answered;
-                // No valid answer, for example with no server, leaves the capabilities unchanged.
-                if (reply.isValid()) {
-                    m_actions = reply.value().contains(QStringLiteral("actions"));
-                    m_markup = reply.value().contains(QStringLiteral("body-markup"));
-                    m_knowsServer = true;
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    const QDBusPendingReply<QStringList> reply = *answered;
+                    // No valid answer, for example with no server, leaves the capabilities
+                    // unchanged.
+                    if (reply.isValid()) {
+                        m_actions = reply.value().contains(QStringLiteral("actions"));
+                        m_markup = reply.value().contains(QStringLiteral("body-markup"));
+                        m_knowsServer = true;
+                    }
+                    // Each watcher serves one answer and is then deleted.
+                    answered->deleteLater();
+                });
+    };
+    // Ids and capabilities belong to one server process, not to the service name.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // The next server may give the same ids to other notifications.
+                if (!oldOwner.isEmpty()) {
+                    m_open.clear();
+                    m_knowsServer = false;
+                    m_actions = false;
+                    m_markup = false;
                 }
-                // Each watcher serves one answer and is then deleted.
-                answered->deleteLater();
+                // Not asked while the name is free: the call could start a server.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
             });
+    askCapabilities();
 }
 
 bool DesktopNotifications::available() {
@@ -101,8 +125,8 @@
 }
 
 void DesktopNotifications::withdrawRead(const std::function<bool(const Logic::Mail&)>& isUnread) {
-    // The entry stays until the server reports it closed, so a notification can be asked to close
-    // more than once.
+    // The entry stays until the server reports it closed or leaves the bus, so a notification can
+    // be asked to close more than once.
     for (const auto& [id, mail] : m_open) {
         // Entries without a mail, such as problems and the "more" summary, are never withdrawn.
         if (mail && !isUnread(*mail))
